The intensities window silently replaces some values. In six-frame reports, a degree of polarization above 1, or one that is not a number, still gives S / 2 and 0 as ordinary figures. In four-frame reports, a pair summing to 0 drops out of the linear degree. A doubtful pixel therefore cannot be told from a sound one. Setting SV_TRACE_INTENSITIES in the environment should make the report write such cases to the standard log stream, along with non-finite stored intensities, unusable additions and totals that disagree with their terms. Without the variable nothing is logged, and the window texts stay unchanged in either case.

I start from the two branches that compute the parts of the light. With six frames, P is S * dop / 2 while dop is at most 1, and S / 2 otherwise. U is the remainder, held at 0 from below by std::max. These limits are sensible for display, because measured degrees can exceed 1 through noise. The trouble is that the resulting text carries no sign that a limit was applied, so anyone examining a strange pixel sees ordinary figures.

The comparison dop <= 1.0f is also false when dop is NaN. P then becomes S / 2 exactly as for a degree above 1, and std::max(0.0f, NaN) returns its first argument, so U becomes 0. A broken degree is therefore displayed as fully polarized light. The circular part behaves similarly: a NaN in CurDocp turns C into 0. These are the cases where a diagnostic helps most, since the figures look entirely plausible.

The four-frame branch has a different quiet path. It divides each intensity difference by its pair sum s1 or s2, and when one sum is 0 it takes the degree from the other pair alone. When both are 0, D stays 0. The result goes into InfoDolp2 and into the two texts, and nothing records that only half of the measurement was used. D can also exceed 1 here, because it combines two independent ratios, and it then meets the same S / 2 limit.

Take a four-frame pixel with I0 = 10, I90 = 0, I45 = 8 and I135 = 2, and no addition. Then u is 1, v is 0.6, D is about 1.166 and S is 20. P becomes 10 and U becomes 0. A pixel with 10, 0, 5 and 5 gives D = 1 and the same P and U. Today the two cannot be distinguished from these parts. With the variable set, the first pixel produces a line saying that the degree is above 1 and that the polarized part is limited to S / 2, with the degree and S = 20, while the second produces nothing.

For a six-frame pixel with S = 20 and a NaN in CurDop, the present lines give P = 10 and U = 0. The new lines keep those figures and log that the degree is not a finite number, together with the value and S. I could turn the figures into an unknown-value text instead, but that changes what users see, and it is a separate decision from making the condition observable. So I leave the arithmetic as it is.

The written sums deserve a check too. The Label46 call receives the stored sum and the addition, but its total is CurS0ForS3, taken from the report. If an earlier step leaves that value stale, the line shows an addition that does not add up. With stored values 100 and 50, an addition of 10 and a total of 165, the terms give 170, and the trace names both numbers. I apply the same check to CurMean0And90 and CurMean45And135, which are probably written the same way.

That check needs a tolerance, because the totals are singles and the terms are added in double precision. An exact comparison would report rounding for many fractional additions. I use 0.05, half of one displayed decimal, so ordinary single-precision rounding at usual intensities stays quiet. A very large addition can still trigger the note, which is right, because the written terms and total then really differ. A NaN makes the comparison false, and a non-finite stored intensity has its own note.

The choice of regime has one more silent case. An addition that is negative or NaN fails add > 0.0f and selects NoAddition, the same as an addition of 0. I want that recorded, so the test is written as !(add >= 0.0f), which catches NaN as well as negatives and leaves plain 0 quiet. The six table values are tested with std::isfinite, and the compensator pair only inside its own branch, since the other branch says those frames are not loaded.

I do not put these remarks into the PixelReport controls. Those texts are what the windows render, and formatPixelReport prints them, so an extra entry would change output that callers compare or display. Returning the notes through a parameter would change fillIntensitiesWindow, which pixel_report.cpp calls with three arguments. The standard log stream needs neither, and an environment variable keeps it silent by default.

The variable is read when the Trace object is constructed, once per report. A static flag would save a lookup, but it would freeze the answer at the first report and make it impossible to exercise both states in one process. One getenv per report is small beside the strings that are already built. When the trace is off, note returns before building any text, so what remains is that lookup and a few comparisons.

Each note is assembled in a string stream and sent to std::clog as one string, which makes it less likely that lines interleave if reports run on several threads. The line begins with the pixel and the frame count, so it can be matched to the window. I imbue the classic locale, because a log should not depend on the system's decimal separator, and use max_digits10 of float so that a single can be recovered from it. Unlike the window texts, the log may print nan or inf, since that is precisely the information wanted.

A test should redirect the buffer of std::clog and run the pixel with 10, 0, 8 and 2, once with the variable set and once without. The first run should contain the note about the degree above 1, the second should write nothing, and both reports should have equal texts. Further cases worth pinning down are a pair sum of 0, a NaN in CurDop, a negative addition, and a sound pixel that stays silent with the variable set. The existing expectations on texts should hold unchanged, because the new lines only read values.

@@ -1,6 +1,12 @@
 // Window 3: the chosen pixel's intensities with the addition written out, the full intensities
 // of the frame pairs and the polarized and unpolarized parts of the light.
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/model/image_object.h"
 #include "engine/core/number_format.h"
@@ -66,6 +72,57 @@
     return "=";
 }
 
+struct TraceValue {
+    const char* name;
+    double value;
+};
+
+// Notes on a doubtful pixel: where a figure of this window is limited, leaves something out or
+// comes from a value that is not a finite number. They go to the standard log stream, and only
+// with SV_TRACE_INTENSITIES set in the environment; the report is the same either way.
+class Trace {
+public:
+    Trace(int x, int y, int frameCount)
+        : wanted_(std::getenv("SV_TRACE_INTENSITIES") != nullptr), x_(x), y_(y), frameCount_(frameCount)
+    {
+    }
+
+    void note(const char* what, std::initializer_list<TraceValue> values) const
+    {
+        if (!wanted_) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "intensities (" << x_ << " ; " << y_ << "), " << frameCount_ << " frames: " << what;
+        for (const TraceValue& v : values) line << "; " << v.name << " = " << v.value;
+        line << '\n';
+        std::clog << line.str();
+    }
+    void intensity(const char* name, float stored) const
+    {
+        if (!std::isfinite(stored)) note("stored intensity is not a finite number", {{name, stored}});
+    }
+    // A total comes from the report, not from its terms: they may differ by half a shown decimal.
+    void total(const char* name, double storedSum, float add, float withAddition) const
+    {
+        const double terms = storedSum + 2.0 * add;
+        if (std::fabs(terms - withAddition) > 0.05)
+            note("total differs from the sum of its terms", {{name, withAddition}, {"terms", terms}});
+    }
+    // The test is the one that chooses the polarized part, so a NaN is noted too.
+    void degree(const char* name, float value, float S) const
+    {
+        if (value <= 1.0f) return;
+        note(std::isfinite(value) ? "degree above 1, polarized part limited to S / 2"
+                                  : "degree is not a finite number, polarized part set to S / 2",
+             {{name, value}, {"S", S}});
+    }
+
+private:
+    bool wanted_;
+    int x_, y_, frameCount_;
+};
+
 }  // namespace
 
 void fillIntensitiesWindow(PixelReport& r, const ImageObject& o, char sep)
@@ -78,6 +135,12 @@
     const float T0 = o.table.at(x, y, PlaneI0), T45 = o.table.at(x, y, PlaneI45), T90 = o.table.at(x, y, PlaneI90),
                 T135 = o.table.at(x, y, PlaneI135), Tk45 = o.table.at(x, y, PlaneIk45),
                 Tk135 = o.table.at(x, y, PlaneIk135);
+    const Trace trace(x, y, r.frameCount);
+    if (!(add >= 0.0f)) trace.note("addition is negative or not a number, not written out", {{"addition", add}});
+    trace.intensity("I0", T0);
+    trace.intensity("I45", T45);
+    trace.intensity("I90", T90);
+    trace.intensity("I135", T135);
 
     set("Label1", "Параметры в выбранном пикселе (" + std::to_string(x) + " ; " + std::to_string(y) + ")");
     r.copyMarkerFill(kWindow3);
@@ -90,6 +153,8 @@
     if (compensator) {
         set("Label32", intensityLine(t, "(45°) = ", Tk45, add, regime, false));
         set("Label37", intensityLine(t, "(135°) = ", Tk135, add, regime, false));
+        trace.intensity("Ik45", Tk45);
+        trace.intensity("Ik135", Tk135);
     } else {
         set("Label32", "(45°) не загружена");
         set("Label37", "(135°) не загружена");
@@ -102,6 +167,10 @@
         set("Label46", "= " + t.g(Tk45 + Tk135));
     else
         set("Label46", sumLine(t, double(Tk45) + Tk135, add, r.CurS0ForS3, regime));
+    trace.total("CurMean0And90", double(T0) + T90, add, r.CurMean0And90);
+    trace.total("CurMean45And135", double(T45) + T135, add, r.CurMean45And135);
+    if (compensator && regime != NoAddition)
+        trace.total("CurS0ForS3", double(Tk45) + Tk135, add, r.CurS0ForS3);
 
     const float S = r.CurI0 + r.CurI45 + r.CurI90 + r.CurI135;
     if (r.frameCount == 6) {
@@ -109,6 +178,9 @@
         const float P = dop <= 1.0f ? S * dop / 2.0f : S / 2.0f;
         const float U = std::max(0.0f, S * (1.0f - dop) / 2.0f);
         const float C = std::max(0.0f, static_cast<float>(std::fabs(r.CurDocp) * S / 2.0f));
+        trace.degree("CurDop", dop, S);
+        if (!std::isfinite(r.CurDocp))
+            trace.note("circular degree is not a finite number", {{"CurDocp", r.CurDocp}, {"S", S}});
         set("Label54", "Интенсивность полностью поляризованного излучения = " + adaptive(t, P));
         set("Label55", "Интенсивность неполяризованного излучения = " + adaptive(t, U));
         set("Label59", "Интенсивность излучения, полностью поляризованного по кругу = " + adaptive(t, C));
@@ -123,6 +195,10 @@
         else if (s1 != 0.0f) D = static_cast<float>(std::fabs(u));
         else if (s2 != 0.0f) D = static_cast<float>(std::fabs(v));
         r.InfoDolp2 = D;
+        if (s1 == 0.0f || s2 == 0.0f)
+            trace.note("pair with sum 0 left out of the linear degree",
+                       {{"I0 + I90", s1}, {"I45 + I135", s2}, {"InfoDolp2", D}});
+        trace.degree("InfoDolp2", D, S);
         const float P = D <= 1.0f ? S * D / 2.0f : S / 2.0f;
         const float U = std::max(0.0f, S * (1.0f - D) / 2.0f);
         set("Label54", "Интенсивность излучения, поляризованного линейно = " + adaptive(t, P));
